The change-message tests say little about what happens to messages once they are waiting. A full queue is only shown to refuse a voice request. Nothing pins down a run in which a queued message fails, a channel reset with a message waiting, a lexicon request made while the pipeline is busy, or the contents of a queued voice request. Removal of the directory part from a voice name has no direct test either. Please cover these cases and keep the existing checks, so that a lost, misordered or badly filled message shows up as a test failure.

The queue is where a change request can go wrong without anyone noticing. A request applied at once gives its result to the caller, but a queued one has already been answered with SNV_OK, and whatever happens to it later is seen only through its effect. So I want the tests to follow messages through the queue: when they are refused, when they are left waiting, and what they carry.

The present lines do this narrowly. ARequestAtIdleComesAfterTheMessagesStillQueued fills an SNVVoicePayload by hand, queues it with SNVQueueMessage and checks that a later request at 11025 wins over the queued 8000. Both voice changes succeed there, so the test says nothing about a run that stops halfway. The queue-full test sends 25 voice requests and then one more, and it checks the refusal and the log text for type 3 alone.

The first gap is the failing message. The contract of SNVProcessQueuedMessages is that the first nonzero result ends the run and that the messages behind it stay queued. I queue three voices: "*" at 8000, "Nobody" at 16000 and "*" at 11025. The first run should answer SNV_ERR_NOT_FOUND, with the 8000 switch recorded for SIG, no 11025 switch recorded, and a count of 1. The second run should answer SNV_OK, leave the rate at 11025 and bring the count to 0.

That pair of runs separates the plausible mistakes. If the run carried on past the failure, the 11025 call would appear in the first run and the count would be 0. If the failing message were put back, the count would be 2 and the second run would fail again. If the queue were emptied on error, the count would be 0 and the rate could never reach 11025. With only voices that can be opened, as in the present idle test, none of these mistakes would show.

I look at the recorded stage calls after the first run instead of calling rate(). A voice that cannot be opened probably leaves SIG's rate alone, but this test has no need to rely on that. The calls state directly which switches reached SIG, and callIndex already gives the size of the list for a call that was never made. The rate is checked after the second run, where a successful switch determines it.

The second gap is the refusal when the queue is full. With 25 messages held, the present test asks for one more voice and expects the text "request of type 3 lost". An audio request, a lexicon request for either slot and an injected text can also meet a full queue. The message types are 4 for audio, 1 and 7 for lexicon slots 0 and 1, and 6 for injected text, so the log text should name each of these in turn. I extend the existing test because its queue is already full at that point, and I finish by checking that the count is still 25, so that no refused request has displaced one that was accepted.

The two lexicon slots deserve separate checks. Their types are not consecutive numbers, so an implementation that computed the type from the slot could easily be wrong for slot 1. The name "x.lex" in those calls stands for no file. That should not matter, because the record is busy and the request ought to be refused before anything is loaded.

The third gap is the reset. SNVResetChannels promises to set the state to e while queued change messages stay. I make the record busy, ask for 8000, reset, and expect an idle state with one message still held. Processing the queue then has to bring the rate to 8000. Without this, a reset that also cleared the queue would silently drop a voice change the caller had been told was accepted.

The fourth gap is the lexicon request that has to wait. I use the text "one\ntwo" and a single scheduler step, so the request arrives while the first paragraph is in the pipeline and the record still has to pass idle to take the second. Immediately after the request, slot 1 must not yet hold the new path; after finishText it must. I compare with the path itself and do not assume what the slot held before. The test then releases the lexicon, so the record does not keep one whose temporary file is gone.

The fifth gap is the content of a queued voice request. Asked for "/voices/one" at 11025 with null coding, directory and template, the message should carry the voice "one", the rate 11025 and three empty texts. The audio test already inspects a queued payload by taking the message out of the queue and copying it, and the same approach suits the voice.

That makes two places that take a message out and read its payload, and two that put a voice into the queue directly. I move both jobs into the fixture as queueVoice and takePayload. The idle test and the audio test then use them too, since keeping a handwritten copy beside a helper would invite the two to drift apart. A macro or a free function would work as well, but both need the record, and the fixture already holds it along with similar small helpers such as rate().

takePayload returns a value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_NE for the missing message and starts from a zeroed SNVChangeMessage, so a missing message fails the test and the copied payload is all zeros, not indeterminate bytes. It also checks the type, so the audio test gains a check that its message is SNV_CHANGE_AUDIO. queueVoice sets the coding to "l", which the idle test's payload left empty; that test looks at the rate and the count, so its outcome does not depend on the coding.

Finally, SNVVoiceNameOnly gets its own table, because its rule has an order that a request through the queue does not reveal. The cut is at the last backslash, and at the last slash only when there is no backslash. So "/voices/one" gives "one", but "voices\one/two" must give "one/two", where a search for whichever separator comes last would give "two". A trailing slash and a null name both give an empty text.

All of this describes behaviour the program should already have, so I expect each case to pass as the code stands. I leave out SNVAudioFollowsVoice: its answer depends on the audio format in force, and how the record keeps that format still has to be checked before a test can state it exactly.

@@ -41,6 +41,26 @@
         // The bound of 50 steps ends the loop even when the pipeline never gets back to idle. A
         // failed assertion leaves this helper only, not the test that called it.
         for (int i = 0; i < 50 && record->state != SNV_STATE_IDLE; ++i) ASSERT_EQ(SNVSchedulerStep(record), SNV_OK);
+    }
+    // Puts a voice message into the queue directly, because SNVOpenVoiceRequest on an idle record
+    // would apply the voice at once and leave nothing waiting.
+    bool queueVoice(const char* name, uint16_t sampleRate) {
+        SNVVoicePayload voice{};
+        SNVCopyText(voice.voice, name);
+        voice.sampleRate = sampleRate;
+        SNVCopyText(voice.coding, "l");
+        return SNVQueueMessage(record, SNV_CHANGE_VOICE, 0, 0, &voice, sizeof voice);
+    }
+    // Takes the oldest message out of the queue, checks its type and gives its payload, which is
+    // all zeros when no message was there.
+    template <typename Payload>
+    Payload takePayload(uint32_t type) {
+        SNVChangeMessage queued{};
+        EXPECT_NE(SNVGetCodaMessaggi(record->messages, &queued), nullptr);
+        EXPECT_EQ(queued.type, type);
+        Payload payload;
+        std::memcpy(&payload, queued.payload, sizeof payload);
+        return payload;
     }
     uint16_t rate() {
         uint16_t r = 0;
@@ -83,12 +103,7 @@
 // A message still queued (it came while another thread drove the record) is
 // applied before a request made at idle, so that the later request wins.
 TEST_F(ChangeMessagesTest, ARequestAtIdleComesAfterTheMessagesStillQueued) {
-    SNVVoicePayload queued{};
-    std::strcpy(queued.voice, "*");
-    queued.sampleRate = 8000;
-    // Queued directly, because SNVOpenVoiceRequest on an idle record would apply the voice at once
-    // and leave nothing waiting.
-    ASSERT_TRUE(SNVQueueMessage(record, SNV_CHANGE_VOICE, 0, 0, &queued, sizeof queued));
+    ASSERT_TRUE(queueVoice("*", 8000));
     ASSERT_EQ(SNVOpenVoiceRequest(record, "*", 11025, "l", nullptr, nullptr), SNV_OK);
     // Had the queued message been applied last, the rate would be 8000.
     EXPECT_EQ(rate(), 11025);
@@ -101,6 +116,16 @@
     for (int i = 0; i < 25; ++i) ASSERT_EQ(SNVOpenVoiceRequest(record, "*", 8000, "l", nullptr, nullptr), SNV_OK);
     EXPECT_EQ(SNVOpenVoiceRequest(record, "*", 8000, "l", nullptr, nullptr), SNV_ERR_MESSAGES_FULL);
     EXPECT_STREQ(record->log.lastError, "Too many change messages queued: request of type 3 lost\n");
+    // The other requests that can wait are refused in the same way, each named by its own type.
+    EXPECT_EQ(SNVSetAudioRequest(record, "", "", nullptr, 0), SNV_ERR_MESSAGES_FULL);
+    EXPECT_STREQ(record->log.lastError, "Too many change messages queued: request of type 4 lost\n");
+    EXPECT_EQ(SNVLexiconRequest(record, 0, "x.lex", SNV_LEXICON_LOAD), SNV_ERR_MESSAGES_FULL);
+    EXPECT_STREQ(record->log.lastError, "Too many change messages queued: request of type 1 lost\n");
+    EXPECT_EQ(SNVLexiconRequest(record, 1, "x.lex", SNV_LEXICON_LOAD), SNV_ERR_MESSAGES_FULL);
+    EXPECT_STREQ(record->log.lastError, "Too many change messages queued: request of type 7 lost\n");
+    EXPECT_EQ(SNVInjectRequest(record, "hola"), SNV_ERR_MESSAGES_FULL);
+    EXPECT_STREQ(record->log.lastError, "Too many change messages queued: request of type 6 lost\n");
+    EXPECT_EQ(record->messages->count, 25u);
 }
 
 TEST_F(ChangeMessagesTest, InjectedTextIsAlwaysQueuedAndMustBeShorterThan512) {
@@ -121,6 +146,42 @@
     EXPECT_STREQ(record->shared.les.inject, "hola");
 }
 
+TEST_F(ChangeMessagesTest, AFailingMessageEndsTheRunAndThoseBehindItStayQueued) {
+    ASSERT_TRUE(queueVoice("*", 8000));
+    ASSERT_TRUE(queueVoice("Nobody", 16000));
+    ASSERT_TRUE(queueVoice("*", 11025));
+    EXPECT_EQ(SNVProcessQueuedMessages(record), SNV_ERR_NOT_FOUND);
+    // The voice before the failing one has reached SIG, the one behind it has not.
+    EXPECT_LT(callIndex("voice * 8000 SIG"), pipeline.stubs().calls.size());
+    EXPECT_EQ(callIndex("voice * 11025 SIG"), pipeline.stubs().calls.size());
+    EXPECT_EQ(record->messages->count, 1u);
+    // The failing message is gone, so the next run goes on behind it.
+    EXPECT_EQ(SNVProcessQueuedMessages(record), SNV_OK);
+    EXPECT_EQ(rate(), 11025);
+    EXPECT_EQ(record->messages->count, 0u);
+}
+
+TEST_F(ChangeMessagesTest, AResetLeavesTheQueuedMessagesWaiting) {
+    busy();
+    ASSERT_EQ(SNVOpenVoiceRequest(record, "*", 8000, "l", nullptr, nullptr), SNV_OK);
+    SNVResetChannels(record);
+    EXPECT_EQ(record->state, SNV_STATE_IDLE);
+    EXPECT_EQ(record->messages->count, 1u);
+    ASSERT_EQ(SNVProcessQueuedMessages(record), SNV_OK);
+    EXPECT_EQ(rate(), 8000);
+}
+
+TEST_F(ChangeMessagesTest, AQueuedVoiceRequestCarriesTheBareNameAndEmptyTextsForNull) {
+    busy();
+    ASSERT_EQ(SNVOpenVoiceRequest(record, "/voices/one", 11025, nullptr, nullptr, nullptr), SNV_OK);
+    const SNVVoicePayload voice = takePayload<SNVVoicePayload>(SNV_CHANGE_VOICE);
+    EXPECT_STREQ(voice.voice, "one");
+    EXPECT_EQ(voice.sampleRate, 11025);
+    EXPECT_STREQ(voice.coding, "");
+    EXPECT_STREQ(voice.directory, "");
+    EXPECT_STREQ(voice.descriptorTemplate, "");
+}
+
 TEST_F(ChangeMessagesTest, ALanguageRequestWhileBusyIsNotAppliedAndWarns) {
     busy();
     EXPECT_EQ(SNVLanguageRequest(record, "Spanish"), SNV_WARN_NOT_IDLE);
@@ -143,10 +204,7 @@
     EXPECT_EQ(record->shared.sig.coding, 'a');
     busy();
     ASSERT_EQ(SNVSetAudioRequest(record, "", "", nullptr, 0), SNV_OK);
-    SNVChangeMessage queued;
-    ASSERT_NE(SNVGetCodaMessaggi(record->messages, &queued), nullptr);
-    SNVAudioPayload audio;
-    std::memcpy(&audio, queued.payload, sizeof audio);
+    const SNVAudioPayload audio = takePayload<SNVAudioPayload>(SNV_CHANGE_AUDIO);
     // SIG speaks 'a' by now, yet a request without a coding queues "l"; only the rate is taken
     // from SIG.
     EXPECT_EQ(audio.sampleRate, 8000);
@@ -161,6 +219,33 @@
     EXPECT_STREQ(record->shared.les.lexicon[1], lexicon.c_str());
     ASSERT_EQ(SNVLexiconRequest(record, 1, "", SNV_LEXICON_RELEASE), SNV_OK);
     EXPECT_STREQ(record->shared.les.lexicon[1], "");
+}
+
+TEST_F(ChangeMessagesTest, ALexiconRequestWhileBusyWaitsForIdle) {
+    testsupport::TempDir dir;
+    const std::string lexicon = dir.write("x.lex", "");
+    // The second line makes the record pass idle once more after the request.
+    startText("one\ntwo");
+    ASSERT_EQ(SNVSchedulerStep(record), SNV_OK);
+    ASSERT_EQ(SNVLexiconRequest(record, 1, lexicon.c_str(), SNV_LEXICON_LOAD), SNV_OK);
+    EXPECT_STRNE(record->shared.les.lexicon[1], lexicon.c_str());
+    finishText();
+    EXPECT_STREQ(record->shared.les.lexicon[1], lexicon.c_str());
+    // Released here, before the folder with its file goes.
+    ASSERT_EQ(SNVLexiconRequest(record, 1, "", SNV_LEXICON_RELEASE), SNV_OK);
+}
+
+TEST(VoiceNameOnlyTest, TheNameFollowsTheLastBackslashOrWithoutOneTheLastSlash) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"one", "one"}, {"/voices/one", "one"}, {"voices\\one", "one"}, {"voices\\one/two", "one/two"},
+        {"voices/", ""}, {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SNVVoiceNameOnly(c.name), c.answer) << (c.name ? c.name : "null");
+    }
 }
 
 TEST(CompareVersionsTest, FromTheFirstDigitTheFirstDifferenceOrTheLongerTextWins) {
